When the tray menu keeps its number of items but an entry gets a new label, or turns from a separator into a normal entry or back, hosts only receive LayoutUpdated and must fetch the menu again. ItemsPropertiesUpdated is sent only if enabled states alone changed. Please have it report every item property that differs whenever the item count stays the same, even if commands changed too, and name properties an item no longer has. It should match what GetLayout gives, so a separator's enabled flag is no longer sent. LayoutUpdated must still follow every change.

SetEntries decides between two kinds of announcement with only_states. That flag stays true only if a menu is already known, the new list has the same size, and each entry keeps its label, separator and command. If it is true, the code collects an enabled value for each entry whose state differs and sends ItemsPropertiesUpdated. In every other case the updated builder is cleared, and LayoutUpdated is the only signal.

The condition is stricter than it needs to be. An item id is the vector index plus 1, so two lists of the same length have the same ids, whatever the entries contain. A new label at index 1 is still a property change of item 2, and a host that follows item properties could apply it in place. Today that host learns only that the layout has a new revision, so it has to call GetLayout again to find one changed string.

Take a known menu whose second entry goes from the label "_Pause" to "_Resume", with everything else equal. Under the present code the label comparison makes only_states false, so updated is cleared and the host sees just LayoutUpdated with the new revision and parent 0. Under the new code the host first gets ItemsPropertiesUpdated with item 2 and the single pair label "_Resume" and an empty list of removed properties. The same LayoutUpdated then follows.

The command should not block this. Hosts see ids and properties, and the command does not belong to either, so a pause entry that becomes a resume entry with another command is still an in-place update for them. I therefore drop the command from the condition and require only a known menu and an equal number of entries. If nothing but a command changes, no property differs. In that case ItemsPropertiesUpdated must not go out empty, and LayoutUpdated alone is sent, as now.

The simplest extension would be to compare label next to enabled in the existing loop. That handles a renamed entry but not a separator that becomes a normal entry, because then the set of properties changes as well as the values. It would also put a second description of the properties into SetEntries, next to the one in ItemProperties, and the two could drift apart. I prefer to compare the complete sets that ItemProperties builds with a null name list, since that function already describes what an item looks like to a host.

ItemProperties reads from entries_, so the timing of the calls matters. I build the old sets before the new list is moved into entries_, keep them in a local vector, and build the new sets after the move. The comparison then runs with the new state already in place and before any signal is sent. This preserves the existing rule that a host which re-reads the menu in answer to a signal gets the new entries.

The comparison itself belongs in a small function in the anonymous namespace. It walks the new dict and takes over each property that the old dict lacks or holds with a different value, using g_variant_lookup_value and g_variant_equal. It then walks the old dict and collects the names that the new one lacks. An item goes into either array only if it has something to report there, and the return value tells SetEntries whether the item contributed anything at all.

The removed names are needed for the separator case. ItemProperties gives a separator the type "separator", and a normal entry takes the other branch, which probably supplies label and enabled. If item 3 turns from a separator into an enabled entry "_Cancel", the present code sends only LayoutUpdated. The new code reports label and enabled for item 3 as updated and type as removed. Without that removal, a host that merges the updates could keep drawing a separator. The signal already has an array for this, which today is always filled through a null argument.

One existing result changes. At present, a separator whose enabled flag flips is announced with an enabled property, although the separator branch of ItemProperties sets type. Comparing the built sets should find no difference there, because enabled probably belongs to the other branch, so the host gets only LayoutUpdated. I consider that correct, since the signal should not report a property that GetLayout would not give for the same item. For a normal entry, an enabled change still produces a single enabled pair.

Ownership needs care because ItemProperties ends its builder and returns a floating dict. I sink both dicts of each pair and release them once they have been compared. The values returned by the iterator and by the lookup are owned references, so they are released too. The property names are borrowed from the dicts, which stay alive throughout the comparison. Any builder that ends up unused is cleared, both for a single item and for the whole signal.

The other paths keep their behaviour. The first SetEntries has no known menu to compare with, so the vector of old sets stays empty and only LayoutUpdated is sent. The same holds for a list that grows or shrinks, where the set of ids changes and the host has to re-read the layout anyway. An identical list still returns before any of this work. The cost is two small dicts per entry on each real change, which is negligible for a tray menu.

A test should subscribe to both signals and set lists of equal length. It should pin down a label change, a label change together with a new command, and both directions between a separator and a normal entry, including the removed names. It should also check that a change of only a command, or of only a separator's enabled flag, gives no ItemsPropertiesUpdated, and that a different length gives none either. In all of these cases LayoutUpdated should arrive exactly once per change, after the property signal if there is one.

@@ -73,6 +73,50 @@
   return node->interfaces[0];
 }
 
+// Compares two property dicts of the item `id`. Properties that are new in `after` or have another
+// value there go to `updated`; the names that only `before` has go to `removed`. Returns whether
+// the item had anything to report.
+bool AddPropertyChanges(int id, GVariant* before, GVariant* after, GVariantBuilder* updated,
+                        GVariantBuilder* removed) {
+  GVariantBuilder props, gone;
+  g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_init(&gone, G_VARIANT_TYPE("as"));
+  bool any_props = false, any_gone = false;
+  GVariantIter iter;
+  const char* name = nullptr;
+  GVariant* value = nullptr;
+  g_variant_iter_init(&iter, after);
+  while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
+    GVariant* old = g_variant_lookup_value(before, name, nullptr);
+    if (old == nullptr || !g_variant_equal(old, value)) {
+      g_variant_builder_add(&props, "{sv}", name, value);
+      any_props = true;
+    }
+    if (old != nullptr) g_variant_unref(old);
+    g_variant_unref(value);
+  }
+  g_variant_iter_init(&iter, before);
+  while (g_variant_iter_next(&iter, "{&sv}", &name, nullptr)) {
+    GVariant* kept = g_variant_lookup_value(after, name, nullptr);
+    if (kept == nullptr) {
+      g_variant_builder_add(&gone, "s", name);
+      any_gone = true;
+    } else {
+      g_variant_unref(kept);
+    }
+  }
+  // Adding a builder to the outer array consumes it; an unused one has to be cleared.
+  if (any_props)
+    g_variant_builder_add(updated, "(ia{sv})", id, &props);
+  else
+    g_variant_builder_clear(&props);
+  if (any_gone)
+    g_variant_builder_add(removed, "(ias)", id, &gone);
+  else
+    g_variant_builder_clear(&gone);
+  return any_props || any_gone;
+}
+
 // True when `name` is among the requested property names; an empty request asks for all.
 bool Wanted(GVariant* names, const char* name) {
   // Hosts may pass an empty list or no list. Both mean every property, so ItemProperties(id,
@@ -113,33 +157,37 @@
   // SetEntries always goes through, even with an empty list, so that known_ is set and
   // LayoutUpdated is emitted.
   if (known_ && entries == entries_) return;
-  // Only the enabled states changed: hosts that follow item properties update in place.
-  bool only_states = known_ && entries.size() == entries_.size();
-  for (std::size_t i = 0; only_states && i < entries.size(); ++i)
-    only_states = entries[i].label == entries_[i].label &&
-                  entries[i].separator == entries_[i].separator &&
-                  entries[i].command == entries_[i].command;
+  // With the same number of entries every id stays, so hosts that follow item properties can
+  // update in place. The old properties are kept here to compare them with the new ones below.
+  const bool same_ids = known_ && entries.size() == entries_.size();
+  std::vector<GVariant*> before;
+  for (int id = 1; same_ids && id <= static_cast<int>(entries_.size()); ++id)
+    before.push_back(g_variant_ref_sink(ItemProperties(id, nullptr)));
   GVariantBuilder updated;
   g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
-  if (only_states) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].enabled == entries_[i].enabled) continue;
-      GVariantBuilder props;
-      g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-      g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(entries[i].enabled));
-      // Item ids are the vector index plus 1, because id 0 is the root.
-      g_variant_builder_add(&updated, "(ia{sv})", static_cast<gint32>(i + 1), &props);
-    }
-  }
+  GVariantBuilder removed;
+  g_variant_builder_init(&removed, G_VARIANT_TYPE("a(ias)"));
   // The entries are replaced before any signal goes out. A host that re-reads the menu in answer
   // to a signal then gets the new state.
   entries_ = std::move(entries);
   known_ = true;
   ++revision_;
-  if (only_states)
-    Emit("ItemsPropertiesUpdated", g_variant_new("(a(ia{sv})a(ias))", &updated, nullptr));
-  else
+  bool changed = false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // Item ids are the vector index plus 1, because id 0 is the root.
+    const int id = static_cast<int>(i + 1);
+    GVariant* after = g_variant_ref_sink(ItemProperties(id, nullptr));
+    if (AddPropertyChanges(id, before[i], after, &updated, &removed)) changed = true;
+    g_variant_unref(after);
+    g_variant_unref(before[i]);
+  }
+  // Hosts do not see commands, so a change of commands alone has no property to report.
+  if (changed) {
+    Emit("ItemsPropertiesUpdated", g_variant_new("(a(ia{sv})a(ias))", &updated, &removed));
+  } else {
     g_variant_builder_clear(&updated);
+    g_variant_builder_clear(&removed);
+  }
   // Every change also gets a new layout revision: some hosts only re-read on LayoutUpdated.
   Emit("LayoutUpdated", g_variant_new("(ui)", static_cast<guint32>(revision_), 0));
 }
@@ -162,6 +210,8 @@
   }
   // Callers must pass an id that ValidId accepts. A non-zero id indexes entries_ at id - 1.
   const TrayMenuEntry& entry = entries_[static_cast<std::size_t>(id - 1)];
+  // SetEntries compares the sets built here to find what to announce, so a property added here is
+  // announced as well.
   if (entry.separator) {
     if (Wanted(names, "type"))
       g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("separator"));
